The position runner's tests say that plain rows go through the effect's runs, but a run gives the same picture as the pixel-by-pixel route, so losing the fast path would go unnoticed. For both pixel depths, check that plain rows use the runs for every pixel and pre-divided rows do not.

The comment above PlainRowsKeepSwitchedOffChannels says that plain rows go through the effect's runs. The pixels of an output image cannot prove that: by the contract of KEffectPosition, the base FRun calls F for each pixel, and any override has to give the same results. If KProcessImagePosition stopped using FRun, an effect such as Where would produce the same image, and only the speed would suffer. The opposite mistake, sending pre-divided rows to FRun, would probably show up as wrong colours, but it deserves a direct check too.

What needs observing is therefore the calls themselves. I derive a small effect from Where that overrides both FRun forms, adds count to a total and then forwards to the base form, so the runner still receives real results. I considered making FRun answer a different colour from F, but that would break the contract that the two agree. Counting calls instead of pixels would tie the test to the run length, which is the runner's own choice. A sum of pixels holds for any split into runs and still catches a skipped or repeated stretch that changes the total.

The test renders with Mode::EightWorkers, so several rows may reach the same effect at once. The total is therefore a std::atomic<int>, which needs the <atomic> header. Both overloads have to count, because integer rows arrive as Dovado::Pixel64 and float rows as KColor. Each depth gets a fresh effect, so its total starts at 0.

For a 300 by 3 image with default settings, the total should be 900 after the first render. With preDivide set, a second render with the same effect should leave it at 900. If plain rows fell back to F, the first check would read 0; if pre-divided rows went through the runs as well, the second would read 1800. Neither number is measured at present. Super-sampled rows are also documented as bypassing the runs, but I keep this test to pre-division so that it stays short.

@@ -1,6 +1,7 @@
 // The position runner: F with the source pixel and the pixel's normalised position.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "KEffectPosition.h"
@@ -43,6 +44,33 @@
       ASSERT_FLOAT_EQ(p.G, (y / 8.0f) / aspect);
       ASSERT_EQ(p.B, ReadFloat(*source, x, y).B);
     }
+}
+
+// Every pixel of plain rows reaches the effect in runs, whatever their length; pre-divided rows use F alone.
+TEST(KProcessImagePositionTest, PlainRowsUseTheRunsAndPreDividedRowsDoNot) {
+  class Counting : public Where {
+   public:
+    void FRun(const Dovado::Pixel64* from, Dovado::Pixel64* to, const KVector2* positions, int count) override {
+      pixels += count;
+      Where::FRun(from, to, positions, count);
+    }
+    void FRun(const KColor* from, KColor* to, const KVector2* positions, int count) override {
+      pixels += count;
+      Where::FRun(from, to, positions, count);
+    }
+    std::atomic<int> pixels{0};
+  };
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(KImageTests::DepthName(depth));
+    auto source = Pattern(300, 3, depth);
+    KProcessImageData d = SettingsFor(*source);
+    Counting effect;
+    Render<KProcessImagePosition>(effect, source.get(), d, Mode::EightWorkers);
+    EXPECT_EQ(effect.pixels.load(), 300 * 3);
+    d.preDivide = true;
+    Render<KProcessImagePosition>(effect, source.get(), d, Mode::EightWorkers);
+    EXPECT_EQ(effect.pixels.load(), 300 * 3);
+  }
 }
 
 // Plain rows go through the effect's runs; the switched-off channels stay the source's there too.
